The physical core count depends entirely on the /sys CPU tree. Where that tree is missing or unreadable, as in a bare chroot, `CPU::physical_cores()` gives -1, `total_cores()` carries the -1 along, and `hyper_threading()` answers true even on a machine with one thread per core. /proc/cpuinfo often holds the same package and core ids, and we already read it for the model name. When /sys does not give a full answer, the count should come from /proc/cpuinfo, provided it states both ids for every processor. Otherwise the result stays -1. Counts obtained from /sys must not change.

`physical_cores` has one source today. It reads /sys/devices/system/cpu/online, then the `physical_package_id` and `core_id` files of each listed CPU, and it returns -1 as soon as one of these reads fails. The -1 is honest, but it gives up early, because /proc/cpuinfo usually carries the same two ids on x86 under the names "physical id" and "core id".

The damage goes beyond one missing number. `total_cores` passes the value on as its second member, and `hyper_threading` is defined as the logical count differing from the physical count. Since -1 differs from any positive logical count, an unreadable /sys tree turns into the claim that hyper-threading is on. I don't want to redefine `hyper_threading`, because the tests tie it to the two members of `total_cores` being different. Supplying a real physical count corrects the answer without touching that definition.

I keep /sys as the first choice and use /proc/cpuinfo only where the function returns -1 today. There are three such places: the online list cannot be read, the topology of some CPU cannot be read, or the walk ends with an empty set. Each of them now returns `count_cpuinfo_cores()` instead. If the walk succeeds, the same set of pairs is built and its size is returned as before, so a machine with a working /sys tree sees no difference.

The opposite order, with /proc/cpuinfo first, would read one file instead of many. It would also move every working machine to a source that is less uniform across architectures: many ARM kernels, for example, print no core ids there at all. Reading cpuinfo first would therefore add risk and still need the /sys walk behind it.

When the topology fails partway through the loop, I do not fill the gap for that one CPU from cpuinfo. The fallback starts again with its own set and ignores what the loop has collected. This keeps the present rule that a partial count is never returned, and it avoids mixing ids read from two places at two moments. A CPU taken offline between the reading of the list and the reading of its topology files probably lands in this branch too, and a fresh reading of cpuinfo suits that case well.

The fallback applies the same all-or-nothing rule. A "processor" line opens an entry and increments `processors`. An entry that supplies both ids adds its pair to the set and increments `placed`. The size of the set is returned only if at least one processor was seen and the two counters agree. If one entry out of four lacks its "core id", `placed` is 3 and `processors` is 4, so the result is -1 and not a count that looks plausible but is too low. A file that cannot be opened yields no lines, leaves both counters at 0 and also gives -1.

I compare the ids as text and do not convert them to numbers. They only serve as keys for telling cores apart, and the kernel prints them as plain decimals, so equal ids have equal text. The function expects "physical id" before "core id" within an entry, which is the order x86 kernels use. `package` is cleared at each "processor" line, so an entry without a package id cannot borrow the one from the entry before it. If some kernel used the opposite order, no entry would be placed and the answer would be -1, which is the same as today.

Take a machine with four logical processors, one thread each, all in package 0 with core ids 0 to 3, and no /sys mounted. At present the online list cannot be read, so `physical_cores` returns -1, `total_cores` gives {4, -1} and `hyper_threading` is true. With the fallback, the set holds the pairs (0,0), (0,1), (0,2) and (0,3), `processors` and `placed` are both 4, and the count is 4. `total_cores` then gives {4, 4} and `hyper_threading` is false.

Now take four processors that share two cores, with core ids 0, 1, 0 and 1. The present result is again -1, so `hyper_threading` is true only by accident. The fallback places four entries but keeps two distinct pairs, so the count is 2 and `hyper_threading` is true for the right reason.

Both readers of /proc/cpuinfo need to split a line into a name and a value, and `architecture` already does this inline for "model name". I move that work into `split_field`, which cuts at the first colon, drops trailing blanks from the name and leading blanks from the value, and rejects a line without a colon. `architecture` still returns the value of the first matching line, still returns an empty string when nothing follows the colon, and still ends with "<unknown>". The one difference is that the name must now equal "model name", where before the line only had to start with those ten characters. The kernel pads that name with a tab and nothing else, so the result for real files is the same.

The comment at the top of the file describes how `physical_cores` counts, so it has to mention the second source. The comment in the loop says that the whole count becomes -1 when one CPU cannot be read, which stops being true and needs new wording. The class comment in the header already names /proc/cpuinfo among the sources and promises -1 for a fact that cannot be read, and both statements still hold. No signature changes, and `split_field` and `count_cpuinfo_cores` stay local to this source file.

The existing checks that compare `physical_cores` with a set of cores, and `total_cores` with the single counts, should continue to hold where /sys is readable. For the new path, a test would have to run in an environment without /sys and compare the count with the distinct id pairs in /proc/cpuinfo. It should also pin down that a cpuinfo without core ids still gives -1. The paths are fixed in the code, so such a test needs a prepared mount environment, and I would not add a path parameter to the class just for that.

@@ -2,8 +2,9 @@
  * Reports processor facts on Linux from /proc/cpuinfo, the /sys/devices/system/cpu tree and
  * sysconf. The small readers return false for an unreadable file, and the CPU members map such
  * failures to -1, or to "<unknown>" for the model name. physical_cores walks the online CPU list
- * and counts distinct package and core pairs. total_cores and hyper_threading combine that count
- * with the sysconf count.
+ * and counts distinct package and core pairs. When the /sys tree does not give a full answer, it
+ * counts the pairs stated in /proc/cpuinfo instead. total_cores and hyper_threading combine that
+ * count with the sysconf count.
  */
 #include "core/system/cpu.h"
 
@@ -59,19 +60,58 @@
     return cpus;
 }
 
+// Splits a /proc/cpuinfo line such as "core id : 2" at its first colon. The name loses its trailing
+// blanks and the value its leading blanks. False when the line has no colon.
+bool split_field(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// Distinct package and core pairs in /proc/cpuinfo; -1 unless every processor entry states both.
+int32_t count_cpuinfo_cores() {
+    std::ifstream in("/proc/cpuinfo");
+    // The ids only tell cores apart, so they are compared as text.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string line;
+    std::string name;
+    std::string value;
+    std::string package;
+    int processors = 0;
+    int placed = 0;
+    while (std::getline(in, line)) {
+        if (!split_field(line, name, value)) continue;
+        if (name == "processor") {
+            // A new entry starts, and the package id of the previous one must not leak into it.
+            ++processors;
+            package.clear();
+        } else if (name == "physical id") {
+            package = value;
+        } else if (name == "core id" && !package.empty() && !value.empty()) {
+            // The kernel prints "physical id" before "core id" within an entry.
+            cores.emplace(package, value);
+            ++placed;
+        }
+    }
+    if (processors == 0 || placed != processors) return -1;
+    return static_cast<int32_t>(cores.size());
+}
+
 }  // namespace
 
 std::string CPU::architecture() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string name;
+    std::string value;
     while (std::getline(in, line)) {
         // Only the first "model name" line is used. The text after the colon, minus leading
         // blanks, is returned, or an empty string when nothing follows.
-        if (line.compare(0, 10, "model name") != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (split_field(line, name, value) && name == "model name") return value;
     }
     return "<unknown>";
 }
@@ -85,22 +125,22 @@
 
 int32_t CPU::physical_cores() {
     std::string online;
-    if (!read_first_line("/sys/devices/system/cpu/online", online)) return -1;
+    if (!read_first_line("/sys/devices/system/cpu/online", online)) return count_cpuinfo_cores();
     std::set<std::pair<long long, long long>> cores;
     for (int cpu : parse_cpu_list(online)) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         long long package = 0;
         long long core = 0;
-        // If the topology of any one CPU cannot be read, the whole count becomes -1 rather than a
-        // partial count.
+        // If the topology of any one CPU cannot be read, the pairs found so far are dropped and
+        // /proc/cpuinfo is counted from the start, so a partial count is never returned.
         if (!read_number(base + "physical_package_id", package) || !read_number(base + "core_id", core)) {
-            return -1;
+            return count_cpuinfo_cores();
         }
         // Threads on the same core share package and core ids, so the set holds one entry per
         // physical core.
         cores.emplace(package, core);
     }
-    return cores.empty() ? -1 : static_cast<int32_t>(cores.size());
+    return cores.empty() ? count_cpuinfo_cores() : static_cast<int32_t>(cores.size());
 }
 
 std::pair<int32_t, int32_t> CPU::total_cores() { return {logical_cores(), physical_cores()}; }
